When the C library's printf is the formatter, a conversion with an `ll`, `j`, `z`, `t` or `L` length modifier fails even though its argument is a perfectly good number. `%lld` given 5 reports only that it reads a long long. Such integer and floating conversions should show their number like `%ld` and `%f` do. Rendering by the engine should stay as it is.

The cause is the end of the switch in `with_value`. Any `ArgType` without a case reaches `default`, which returns false without calling `call`. In `render_c`, false means that the value is of the wrong kind, so the piece fails with "it reads it as " and the type's name. For a long long conversion given an integer, that message is misleading. The argument is an integer, and the tool simply has no branch that passes it in the right width. `ArgType` keeps these types apart by their C names, so `kLongLong`, `kIntmax`, `kSize` and the others each need their own case, even on platforms where several of them have the same size.

Casting everything to `long` would be shorter, but it is wrong. The value goes through a variadic call, first to `std::snprintf` and then to `formatter.format`, so its type has to be the one the conversion reads. On a platform where `long` is narrower than `long long`, the C library would read past what was passed. I therefore cast to each exact type, and I use `std::make_signed_t` and `std::make_unsigned_t` for the signed counterpart of `size_t` and the unsigned counterpart of `ptrdiff_t`, which have no standard names.

I could add the cases to `with_value` itself, but I know that `render_engine` uses it too, and the engine is documented as reading 32-bit integers whatever the length. Whether it can safely take a wider argument for these modifiers would still have to be checked. A separate `with_c_value`, which handles the extra types and hands the rest to `with_value`, keeps the engine's results unchanged. Both calls in `render_c` have to use it: the first measures the text and the second appends it, and if only the first changed, the conversion would pass the check and then add nothing to `out`.

A negative integer read as unsigned needs care. For these tools it shows its 32-bit two's complement, so the unsigned cases go through `unsigned` before widening. With `%zu` and -1, the present code fails the piece, and the new code gives 4294967295 rather than the 64-bit pattern. With `%lld` and 5, the present code fails as well, and the new code gives 5. For `L`, the double is widened to `long double`, which is exact, so `%.2Lf` with 1.5 gives 1.50.

A value of the wrong kind still fails with the same message: a text for `%lld`, or an integer for `%Lf`. Types that neither function handles, such as pointers, still reach `default` and are refused. A test should pin one conversion for each modifier with the C library's formatter, both signed and unsigned where the modifier has both forms. It should include -1 for an unsigned conversion, a `%Lf` case, and a text value that must still be refused.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <keznls/roles.h>
@@ -37,6 +40,35 @@
       return value.kind == Value::kText;
     default:
       return false;
+  }
+}
+
+// `with_value` for the C library's printf, which also reads the types of
+// the length modifiers `ll`, `j`, `z`, `t` and `L`. Each is passed as
+// exactly its own type: a variadic call converts nothing.
+template <typename Call>
+bool with_c_value(ArgType type, const Value& value, Call call) {
+  const bool integer = value.kind == Value::kInteger;
+  const int v = value.integer;
+  const unsigned bits = static_cast<unsigned>(v);  // widened as it is: 32-bit two's complement
+  switch (type) {
+    case ArgType::kLongLong: if (integer) call(static_cast<long long>(v)); return integer;
+    case ArgType::kUnsignedLongLong: if (integer) call(static_cast<unsigned long long>(bits)); return integer;
+    case ArgType::kIntmax: if (integer) call(static_cast<std::intmax_t>(v)); return integer;
+    case ArgType::kUintmax: if (integer) call(static_cast<std::uintmax_t>(bits)); return integer;
+    case ArgType::kSize: if (integer) call(static_cast<std::size_t>(bits)); return integer;
+    case ArgType::kSignedSize:
+      if (integer) call(static_cast<std::make_signed_t<std::size_t>>(v));
+      return integer;
+    case ArgType::kPtrdiff: if (integer) call(static_cast<std::ptrdiff_t>(v)); return integer;
+    case ArgType::kUnsignedPtrdiff:
+      if (integer) call(static_cast<std::make_unsigned_t<std::ptrdiff_t>>(bits));
+      return integer;
+    case ArgType::kLongDouble:
+      if (value.kind == Value::kDouble) call(static_cast<long double>(value.real));
+      return value.kind == Value::kDouble;
+    default:
+      return with_value(type, value, call);
   }
 }
 
@@ -92,7 +124,7 @@
   const char* const f = conversion.c_str();
   int needed = 0;
   errno = 0;
-  if (!with_value(piece.type, value, [&](auto v) { needed = std::snprintf(nullptr, 0, f, v); }))
+  if (!with_c_value(piece.type, value, [&](auto v) { needed = std::snprintf(nullptr, 0, f, v); }))
     return fail(piece, std::string("it reads it as ") + nls_format::type_name(piece.type));
   // The whole text, as one call of the C library's printf makes it, must
   // keep its length in an int.
@@ -101,7 +133,7 @@
     errno = EOVERFLOW;
   }
   if (needed < 0) return fail(piece, std::string("the C library refuses it: ") + std::strerror(errno));
-  with_value(piece.type, value, [&](auto v) { out += formatter.format(f, v).c_str(); });
+  with_c_value(piece.type, value, [&](auto v) { out += formatter.format(f, v).c_str(); });
   return {};
 }
 
